The linear kernels that accept any input length fall back to one multiplication at a time as soon as fewer than 16 values are left. A layer whose input length leaves 8 to 15 values over therefore does all of them singly, for every feature it computes. Please have both dot products, the one for a single feature and the one for a pair, handle 8 of those leftover values in one vector step. Results must stay identical to the last bit, no load may reach past the given length, and the variants for multiples of 16 must keep skipping the tail.

The two dot products in this file, `dot` and `dot2`, share a structure. Full 256-bit steps of 16 values accumulate into 32-bit lanes, `lane_sum` reduces the lanes to one integer, and with `kTail` a scalar loop runs `i` up to `k` through `qz_ypu_cpu_wrap_add`. That scalar loop is the only handling for anything below 16 values, so it can run up to 15 times. In `dot2` each of those iterations does two multiplications and two wrapped additions, one for each feature.

The cost depends on the length modulo 16. A remainder of 1 or 2 hardly matters, but a remainder of 8 or more means more scalar multiplications than one vector step would need instructions. For short inputs the tail is most of the work: with `k` = 24, one vector step covers 16 values and the scalar loop then runs 8 times. With `k` = 15 there is no vector step at all. Because the dot product is computed for each output feature, the same remainder is paid for again every time.

A 128-bit step fits this gap well. Eight int16 inputs fill one 128-bit register, and eight int8 weights are a 64-bit load that sign-extends to the same eight lanes. The multiply-add then gives four 32-bit sums, which is exactly the width the reduction already passes through, since `lane_sum` starts by adding the upper 128-bit half to the lower one. I therefore split that first addition out as `fold` and let `lane_sum` take the four remaining lanes. The 8-value result is added between the two, so there is no second horizontal sum.

One alternative is to widen the 128-bit result and add it to a 256-bit accumulator. That works too, but it needs a zero-extension that serves no other purpose, as the next operation folds the halves together anyway. Another is to copy the leftovers into zero-padded 16-value buffers and run one more full step. This would cover every remainder, but it adds copies of variable length and stack stores that are read straight back, which is a poor trade for the small remainders. I prefer the fixed 8-value step, with the existing scalar loop finishing at most 7 values.

The integers must not change. The header promises that every variant gives exactly the host implementation's integers, and the sums wrap in 32 bits, so the order of the additions does not matter. What remains to check is the multiply-add itself. The largest product is -32768 times -128, which is 4194304, and a pair of them is 8388608, far inside a 32-bit lane. No pair can overflow, and the packed additions wrap just as `qz_ypu_cpu_wrap_add` does.

As an example, take `k` = 24 with every input 3 and every weight -2. Today the 16-value step gives -96, and the scalar loop adds -6 eight times to reach -144. With the new step the folded lanes still total -96, the 128-bit multiply-add contributes four lanes of -12, and `lane_sum` returns -144 directly. The scalar loop then finds `i` equal to `k` and does nothing. With `k` = 15 and the same values, the scalar loop runs 15 times today. Afterwards the 8-value step gives -48, seven scalar iterations add -42, and the result is -90 either way.

Reading past the end is the main risk. The full-width loads need 16 readable values, and the new ones must need only 8, so the weight load has to be the 64-bit form, not a 128-bit load whose upper half is thrown away. The step is guarded by `k - i >= 8`, so both loads stay within the `k` values. After the 16-value loop fewer than 16 values are left, so a single `if` is enough and a loop would never run twice. For `k` = 0 the guard is false and the sum stays 0.

The variants without a tail must stay as they are, because they count on the length being a multiple of 16. I put `kTail` into the condition, so those instantiations drop the step at compile time and keep the same additions and shuffles, now divided between `fold` and `lane_sum`. In `dot2` the 8 inputs are loaded once and used for both features, in keeping with the way the 16-value loop shares its load.

Nothing outside these functions has to change. The entry points keep their names and arguments, and the choice of variant by instruction set and length is unaffected. The 128-bit sign extension belongs to SSE4.1, which any AVX2 target includes. The comment at the top of the file and the one above `dot` both describe the step sizes, so they need to mention the 8-value step.

A test should compare the any-length variants with a plain scalar dot product for each length from 0 to about 64, so that every remainder occurs with and without preceding full steps. Lengths 7, 8, 9, 15, 24 and 56 are the ones around the new boundary. The inputs should include -32768 with weights of -128 as well as mixed signs, to pin down the sign extension. Input and weight arrays that end exactly at the last value, run under an address checker, would catch a load that is too wide. An odd feature count probably exercises both dot products through the single-row variants.

@@ -1,6 +1,7 @@
 // Linear layer kernels with 256-bit integer operations: int8 weights widened
 // to int16 in registers, 16 values per step through the 16-bit multiply-add
-// into 32-bit lanes, then a horizontal sum.
+// into 32-bit lanes, then a horizontal sum. The variants for any length take
+// 8 of the values left over in one 128-bit step and the rest one at a time.
 #include <immintrin.h>
 
 #include "ypu/cpu/fixed_kernels.h"
@@ -17,16 +18,32 @@
   return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(w)));
 }
 
-// Folds the upper 128-bit half onto the lower, then 0x4E swaps the 64-bit halves and 0xB1 swaps
-// neighbouring 32-bit lanes, leaving the wrapped total of all eight lanes in lane 0.
-int32_t lane_sum(__m256i v) {
-  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+// The same pair of loads for a step of 8 values: 128 bits of inputs, and 64 bits of weights
+// sign-extended to 8 int16 lanes. Neither reads beyond its 8 values, so the tail can use them
+// right up to the end of a row.
+__m128i load_x8(const int16_t *x) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(x));
+}
+__m128i load_w8(const int8_t *w) {
+  return _mm_cvtepi8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(w)));
+}
+
+// Folds the upper 128-bit half onto the lower: four lanes with the wrapped total of the eight. An
+// 8-value step gives four lanes too and is added at this point.
+__m128i fold(__m256i v) {
+  return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// 0x4E swaps the 64-bit halves and 0xB1 swaps neighbouring 32-bit lanes, leaving the wrapped total
+// of all four lanes in lane 0.
+int32_t lane_sum(__m128i s) {
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
   return _mm_cvtsi128_si32(s);
 }
 
-// Blocks of 32 and 16, then (with kTail) the rest one value at a time.
+// Blocks of 32 and 16, then (with kTail) one block of 8 if that many are left and the rest, at most
+// 7 values, one at a time.
 template <bool kTail>
 int32_t dot(const int16_t *x, const int8_t *w, int64_t k) {
   // Two accumulators, so the two multiply-adds of a 32-value step do not wait on each other.
@@ -41,7 +58,14 @@
   // dropped, so the non-tail variants need k % 16 == 0.
   for (; k - i >= 16; i += 16)
     a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(load_x(x + i), load_w(w + i)));
-  int32_t sum = lane_sum(_mm256_add_epi32(a0, a1));
+  __m128i s = fold(_mm256_add_epi32(a0, a1));
+  // Fewer than 16 values are left, so at most one 8-block. With k = 56 it takes the last 8 values;
+  // with k = 61 it leaves 5 for the scalar loop.
+  if (kTail && k - i >= 8) {
+    s = _mm_add_epi32(s, _mm_madd_epi16(load_x8(x + i), load_w8(w + i)));
+    i += 8;
+  }
+  int32_t sum = lane_sum(s);
   if (kTail)
     for (; i < k; ++i) sum = qz_ypu_cpu_wrap_add(sum, int32_t{x[i]} * w[i]);
   return sum;
@@ -58,7 +82,15 @@
     a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(xv, load_w(w0 + i)));
     a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(xv, load_w(w1 + i)));
   }
-  int32_t sum0 = lane_sum(a0), sum1 = lane_sum(a1);
+  __m128i t0 = fold(a0), t1 = fold(a1);
+  // The 8-block of the tail, as in dot, again with one input load for both features.
+  if (kTail && k - i >= 8) {
+    const __m128i xv = load_x8(x + i);
+    t0 = _mm_add_epi32(t0, _mm_madd_epi16(xv, load_w8(w0 + i)));
+    t1 = _mm_add_epi32(t1, _mm_madd_epi16(xv, load_w8(w1 + i)));
+    i += 8;
+  }
+  int32_t sum0 = lane_sum(t0), sum1 = lane_sum(t1);
   if (kTail)
     for (; i < k; ++i) {
       sum0 = qz_ypu_cpu_wrap_add(sum0, int32_t{x[i]} * w0[i]);
